The compressor benchmark times the changing desktop without ever telling the compressor which part of the picture changed. The capture engine knows that region and passes it along, so the "changing" figures show what a compressor costs when it has to find the changes itself. Please also measure the changing desktop with each frame's changed region supplied, and print time and bytes for that case beside the existing columns. State how much of the picture those regions cover on average, so that the savings can be judged. The current columns should keep their meaning.

The benchmark exists to show what a compressor costs per frame. Its timed loop in Run does only one thing for each frame: it calls Compress and adds out.size to the total. IVideoCompressor also has HintChanged, which tells the compressor that the next frame differs from the previous one only inside a given ChangedRegion. Run never calls it, so any compressor that can use a hint is always measured on its slower path, where it has to find the changes for itself.

That matters because the hint is part of how the program really works. The comment on ChangedRegion says that the capture engine tells the compressor which part of a frame differs from the previous frame written. The figure closest to a recording session is therefore the changing desktop with hints, and the table lacks it. The existing changing columns are still useful, because they show the cost when nothing is known, and the gap between the two cases is what a hint is worth.

I want a third measurement beside the two that main already makes, not a replacement for the changing one. Replacing it would silently change what "changing ms" means and make new figures incomparable with old ones. So the static and changing runs stay as they are, and two columns, "hinted ms" and "hinted B", go at the end of each row. The hinted run uses the same frames as the changing run, so the hint is the only difference in input between them.

The first question is where the regions come from. I could repeat the window coordinates that Desktop uses, but then the benchmark would hold a second copy of that geometry. If someone later moved a window in the synthetic picture, the hint would become false, and a compressor that trusts it would be timed while producing wrong frames. Comparing the pixels of consecutive frames cannot go out of step in that way. It costs a full scan per frame, but it runs while the frames are being prepared, outside the timed loop.

The second question is how finely to describe the differences. One bounding rectangle for the whole picture is the simplest form, but two small changes far apart would be joined into one large area. A rectangle per row would pass ChangedRegion::kMaxRects, which is 16, and trigger merging. I split the picture into bands of 72 rows and take the smallest rectangle around the differing pixels in each band. With a height of 1080 that gives 15 bands, so the region never needs merging and its rectangles never overlap.

Within a band, the rectangle starts out inverted: its left is kWidth and its right is 0. Each row that differs widens it. The left edge comes from std::mismatch, and the right edge from walking back from the end of the row. That backward walk needs no separate bound, because it only runs on a row where a differing pixel has already been found. A band without differences keeps its inverted rectangle, and ChangedRegion::Add ignores a rectangle whose right is not greater than its left, so no extra test is needed.

The first frame needs care, because a hint describes the change from the frame compressed just before it. Run compresses frames[0] once as a warm-up, before the clock starts, and then compresses it again as the first timed frame. The correct hint for that first timed frame is therefore the empty region. In main I start previous as a copy of still, which is Desktop(0). For i equal to 0, moved is also Desktop(0), so the comparison gives exactly that empty region. The warm-up itself gets no hint, since no frame precedes it.

Going from frame 0 to frame 1, the second window moves from (700, 300) to (708, 304) and stays 800 by 500 pixels. Under the present lines the compressor simply receives frame 1 and knows nothing about that. Under the new lines it first receives a region whose rectangles span x from 700 to 1508 and y from 300 to 804. The first of them runs from row 300 to row 360, where its band ends. Together they cover 808 by 504 pixels, or about 19.6 % of the 1920x1080 picture.

HintChanged holds for one call only, so it has to be called before every timed Compress, with the hint of the same index. I replace the range-based loop with an indexed one for that reason. The call sits inside the timed section on purpose: storing the region is part of what a hint costs a compressor, and leaving it out would flatter the hinted column. Run takes the hints as a pointer that defaults to nullptr, so the two existing calls stay as written and their loops make no hint call at all.

One set of hints serves both pixel formats. The regions come from the 32-bit pictures, and two equal 32-bit pixels give the same byte as long as Pack8 converts each pixel by itself. The 8-bit frames can therefore differ in fewer places than the region says, but never outside it. That is all the contract of HintChanged requires, so a separate comparison of the 8-bit frames would only add work.

The time saved means little without knowing how much of the picture the compressor was allowed to skip. I add up ChangedRegion::Area for every frame and print the average share of the picture on a line of its own, after the line that gives the frame count and the key-frame interval. The empty region of the first timed frame counts towards that average, because that frame counts towards the timing too. The figure is for reading the table and does not affect any measurement.

Each row already gets "  (failed)" appended when either of its runs fails. With a third run that condition has to include the new result as well. Otherwise a compressor that fails only when hinted would print zeros in the last two columns without any explanation. Someone reading the output will notice two more columns and one more line above the header, while the earlier columns keep their order, their widths and the calls behind them.

As for checking it, the two byte columns are the most useful guard. A true hint should only save comparisons, so "hinted B" should probably equal or come very close to "changing B"; a large gap would point to a wrong region or to a compressor that mishandles hints. A compressor that ignores hints should show nearly equal times in both cases. A frame count of 1 is a good small case: its only timed frame equals the warm-up, so the reported coverage must be 0.0 %.

@@ -1,6 +1,8 @@
 // Cost of each installed compressor on a 1920x1080 frame of screen-like content, top-down rows
 // as screen grabs deliver them: a static desktop (every frame the same) and a changing one (a
-// window moving, text changing). 32-bit frames; "MRLE" takes 8-bit frames of the same picture.
+// window moving, text changing). The changing one is measured twice: with no hint, and with the
+// compressor told before each frame which part of the picture changed, as the capture engine
+// does. 32-bit frames; "MRLE" takes 8-bit frames of the same picture.
 // Prints milliseconds per frame and average bytes per compressed frame.
 #include <algorithm>
 #include <chrono>
@@ -11,6 +13,7 @@
 
 #include "codecs/compressor_registry.h"
 #include "codecs/video_compressor.h"
+#include "platform/changed_region.h"
 
 extern "C" {
 #include <libavutil/log.h>
@@ -42,6 +45,36 @@
   return out;
 }
 
+// Rows per band in Differences: 15 bands for 1080 rows, so that a region stays within
+// ChangedRegion::kMaxRects and is never merged into something coarser.
+constexpr int kBandRows = 72;
+
+// The part of the picture where `now` differs from `before`: for each band of kBandRows rows, the
+// smallest rectangle that holds all differing pixels. Equal pictures give an empty region.
+mg::ChangedRegion Differences(const std::vector<uint32_t>& before,
+                              const std::vector<uint32_t>& now) {
+  mg::ChangedRegion region;
+  for (int top = 0; top < kHeight; top += kBandRows) {
+    const int bottom = std::min(kHeight, top + kBandRows);
+    // Starts inside out; Add ignores it when no row of the band differs.
+    mg::WinRect r{kWidth, bottom, 0, top};
+    for (int y = top; y < bottom; ++y) {
+      const uint32_t* a = before.data() + static_cast<size_t>(y) * kWidth;
+      const uint32_t* b = now.data() + static_cast<size_t>(y) * kWidth;
+      const int left = static_cast<int>(std::mismatch(a, a + kWidth, b).first - a);
+      if (left == kWidth) continue;
+      int right = kWidth;
+      while (a[right - 1] == b[right - 1]) --right;
+      r.left = std::min(r.left, left);
+      r.top = std::min(r.top, y);
+      r.right = std::max(r.right, right);
+      r.bottom = y + 1;
+    }
+    region.Add(r);
+  }
+  return region;
+}
+
 struct Result {
   double ms = 0;
   double bytes = 0;
@@ -50,7 +83,9 @@
 
 // Times one compressor over the given frames and returns per-frame averages; any failure in setup
 // or compression returns a default Result whose ok is false, which main prints as "(failed)".
-Result Run(uint32_t fcc, int bits, const std::vector<std::vector<uint8_t>>& frames) {
+// `hints`, when given, holds one region per frame: where it differs from the frame before it.
+Result Run(uint32_t fcc, int bits, const std::vector<std::vector<uint8_t>>& frames,
+           const std::vector<mg::ChangedRegion>* hints = nullptr) {
   mg::CompressorSettings s;
   s.topDownInput = true;
   s.keyFrameEvery = 20;
@@ -68,11 +103,14 @@
   size_t total = 0;
   mg::CompressedFrame warm;  // the first frame pays for allocations; it is not counted
   // Frame 0 is compressed once more inside the timed loop, so the averages still cover every
-  // frame.
+  // frame. It then follows itself, so its hint is an empty region; the warm-up gets no hint.
   if (c->Compress(frames[0].data(), frames[0].size(), &warm) != 0) return {};
   const auto start = std::chrono::steady_clock::now();
-  for (const auto& f : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::vector<uint8_t>& f = frames[i];
     mg::CompressedFrame out;
+    // Timed along with the frame: taking the hint is part of what it costs.
+    if (hints != nullptr) c->HintChanged((*hints)[i]);
     if (c->Compress(f.data(), f.size(), &out) != 0) return {};
     total += out.size;
   }
@@ -93,6 +131,11 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 8;
   std::vector<std::vector<uint8_t>> static32, moving32, static8, moving8;
   const std::vector<uint32_t> still = Desktop(0);
+  // One region per changing frame, found by comparing the 32-bit pictures; the 8-bit frames are
+  // made from the same pictures, so the regions hold for them too.
+  std::vector<mg::ChangedRegion> hints;
+  std::vector<uint32_t> previous = still;
+  int64_t covered = 0;
   // The static set repeats Desktop(0) count times; the changing set uses Desktop(i), so its first
   // frame equals the static picture.
   for (int i = 0; i < count; ++i) {
@@ -101,20 +144,28 @@
     moving32.push_back(Pack32(moved));
     static8.push_back(Pack8(still));
     moving8.push_back(Pack8(moved));
+    hints.push_back(Differences(previous, moved));
+    covered += hints.back().Area(kWidth, kHeight);
+    previous = moved;
   }
   std::printf("%d frames of %dx%d, key frame every 20, quality 75 %%\n", count, kWidth, kHeight);
-  std::printf("%-6s %-36s %5s %12s %12s %12s %12s\n", "FOURCC", "compressor", "bits", "static ms",
-              "static bytes", "changing ms", "changing B");
+  std::printf("hinted: changing frames with their changed regions, %.1f %% of the picture\n",
+              100.0 * static_cast<double>(covered) /
+                  (static_cast<double>(kWidth) * kHeight * count));
+  std::printf("%-6s %-36s %5s %12s %12s %12s %12s %12s %12s\n", "FOURCC", "compressor", "bits",
+              "static ms", "static bytes", "changing ms", "changing B", "hinted ms", "hinted B");
   for (const mg::CompressorInfo& info : mg::InstalledCompressors()) {
     // MRLE is the one compressor fed the 8-bit frames; every other one gets the 32-bit frames.
     const bool rle = info.fccHandler == mg::MakeFourcc("MRLE");
     const int bits = rle ? 8 : 32;
     const Result a = Run(info.fccHandler, bits, rle ? static8 : static32);
     const Result b = Run(info.fccHandler, bits, rle ? moving8 : moving32);
+    const Result h = Run(info.fccHandler, bits, rle ? moving8 : moving32, &hints);
     char code[5] = {};
     std::memcpy(code, &info.fccHandler, 4);
-    std::printf("%-6s %-36s %5d %12.1f %12.0f %12.1f %12.0f%s\n", code, info.description.c_str(),
-                bits, a.ms, a.bytes, b.ms, b.bytes, a.ok && b.ok ? "" : "  (failed)");
+    std::printf("%-6s %-36s %5d %12.1f %12.0f %12.1f %12.0f %12.1f %12.0f%s\n", code,
+                info.description.c_str(), bits, a.ms, a.bytes, b.ms, b.bytes, h.ms, h.bytes,
+                a.ok && b.ok && h.ok ? "" : "  (failed)");
     // Flushes each row as soon as it is measured, so a slow compressor does not hold back the
     // earlier rows.
     std::fflush(stdout);
